Date formats can describe only a 24-hour clock. A value such as "3/15/2024 2:30 PM" cannot be read with any hour pattern, because HH12 in a format counts as four literal characters. Let a chosen format use the PostgreSQL patterns HH12 and AM or PM, so that such a value becomes 14:30 and 12 AM becomes midnight. The marker in the text may be AM or PM in any letter case, and may follow the digits directly. Refuse hours outside 1 to 12, and refuse HH12 formats whose hour is ambiguous. Formats without HH12 must behave as they do now, and the offered formats stay unchanged.

The pattern table in `Tokens` has one hour entry, `HH24`. Any character that starts no pattern becomes a literal of its own, so `HH12` turns into the literals 'H', 'H', '1' and '2', and a trailing `AM` turns into 'A' and 'M'. Nothing in the parser knows about a twelve-hour clock, although text such as "2:30 PM" is the ordinary way to write a time in US spreadsheets.

Take "3/15/2024 2:30 PM" with the format "MM/DD/YYYY HH12:MI AM". Today `Read` takes month 3, day 15, year 2024 and the blank, and then meets the literal 'H' where the text has "2". It returns "'H' expected at position 11", and `Parse` raises that. Writing `HH24` with a literal " PM" at the end does not help either: it accepts the text but stores hour 2, which is the wrong half of the day.

I add two tokens. `Hour12` stands for `HH12`, and `HalfDay` stands for either `AM` or `PM` in the format. As in PostgreSQL templates, the choice between `AM` and `PM` in the format says only where the marker stands, and the text decides which half it is. With that, the example reads hour 2 and minute 30, finds "PM", and gives "2024-03-15 14:30:00" from `ToIso`.

The delicate point is compatibility. `AM` and `PM` are plain literals today, so a format like "YYYY-MM-DD HH24:MI PM" demands exactly the letters "PM" in the text. If I always treated them as a marker, that format would start to accept "AM" as well. So `Tokens` first looks for `HH12` in the format and skips the `HalfDay` entries when it is absent. Only a format containing `HH12` is read differently, and such a format could previously match nothing but text that itself contained "HH12".

The marker may stand before the hour, as in "PM 2:30", so the hour cannot be converted at the moment its digits are read. `Read` therefore keeps the twelve-hour value in a local `hour12` and the half in `afternoon`, and combines them after the loop. I prefer this to new members in `TPgDateTime`, because that struct is the result type and should hold one unambiguous hour.

The conversion is `*hour12 % 12 + (afternoon ? 12 : 0)`. The remainder handles the two values that are easy to get wrong: 12 AM becomes 0 and 12 PM becomes 12. For "12:05 AM" this gives 00:05, and for "12:05 PM" it gives 12:05. Adding 12 to every PM hour without the remainder would turn noon into hour 24.

The range has to be checked before the conversion, because the remainder would hide a bad value. "14:30 PM" would otherwise become 14 % 12 + 12, which is 14, and look correct by accident, while "0:30 AM" would pass as midnight. Both are refused with a reason that names the hour and the 12-hour clock. I place this check after the month and day checks and just before the existing time check, so a date that does not exist is still named first, as it is with `HH24`.

Some formats do not determine the hour at all. `HH12` without a marker leaves morning and afternoon open, and reading it as morning would silently shift half of a column's times by twelve hours. `HH12` together with `HH24` gives two hours, and two markers could contradict each other. I refuse all of these in `Parse`, with a message about the format rather than about the value, because the format is what the user must correct. The check follows the existing one for year, month and day, so the message for a missing day keeps its precedence.

That check needs the number of occurrences and not just presence, so I write a small `Count` and let `Has` rest on it. `HourFault` returns at once when the format has no `HH12`. A format that repeats `HH24` therefore gets through this check untouched, which keeps the new strictness confined to the new pattern.

The marker and the month name are read in the same way: take a known word at the current position without regard to letter case, and consume exactly its length. The present month loop compares three characters by index and cannot serve a two-letter word. I replace it with a helper, `WordAt`, that works for a list of words of any length. Month names behave as before: fewer than three remaining characters match nothing, "JANUARY" still leaves "UARY" behind, and the reason text is unchanged. The twelve abbreviations all differ, so returning the first match instead of the last makes no difference.

Field width needs a decision too. A numeric field next to any other field currently has to fill two digits, which is right for "YYYYMMDD". If the marker counted as such a neighbour, the format "HH12AM" would refuse "2PM", a very common spelling. No digit can be mistaken for a letter of the marker, so it does not fix the width of its neighbour. `MON` keeps its present effect, which means that a day directly before it still needs two digits.

`HasTime` must be true for either hour pattern. `ToIso` passes it to `IsoText`, so if it followed `HH24` alone, the new formats would parse correctly and then lose their time in the result. The value conversion calls `Parse` and `IsoText` itself, and it gets the converted hour without any change there.

I leave `CommonFormats` alone. The tests go through that list and expect every format in it to read a sample, and the import screen's choices are compared with it, so new entries probably need work in those places too. It also means that `GuessFormat` goes on proposing what it proposes now, and a twelve-hour format is one that the user selects deliberately. The pattern list in the class comment of the header should mention `HH12` and the marker when that header is next touched.

Tests should pin down "3/15/2024 2:30 PM" as 14:30, both values of hour 12, a lower-case "pm", "2PM" with the marker touching the hour, and a marker placed before the hour. Hours 0 and 13 must raise, and so must `HH12` without a marker, with two markers, or beside `HH24`. One more case should show that "HH24:MI PM" still takes its last two letters literally, since that is the behaviour a careless change to the pattern table would break.

@@ -20,7 +20,11 @@
 
 namespace {
 
-enum class TToken { Literal, Year, Month, MonthName, Day, Hour, Minute, Second };
+// Hour is the hour of the day (HH24), Hour12 the hour of the 12-hour clock (HH12). HalfDay is the
+// marker that goes with Hour12: AM or PM in the format, either of them in the text.
+enum class TToken {
+    Literal, Year, Month, MonthName, Day, Hour, Hour12, HalfDay, Minute, Second
+};
 
 struct TPart {
     TToken Token = TToken::Literal;
@@ -30,20 +34,29 @@
 std::vector<TPart> Tokens(std::string_view format) {
     // Patterns are matched case-sensitively, so "yyyy" becomes four literal characters.
     // "DD.MM.YYYY", for example, gives Day, '.', Month, '.', Year.
-    static constexpr std::array<std::pair<std::string_view, TToken>, 7> kFields = {{
+    static constexpr std::array<std::pair<std::string_view, TToken>, 10> kFields = {{
         {"YYYY", TToken::Year},
         {"HH24", TToken::Hour},
+        {"HH12", TToken::Hour12},
         {"MON", TToken::MonthName},
         {"MM", TToken::Month},
         {"MI", TToken::Minute},
         {"DD", TToken::Day},
         {"SS", TToken::Second},
+        {"AM", TToken::HalfDay},
+        {"PM", TToken::HalfDay},
     }};
+    // AM and PM are a marker only beside HH12. In any other format they are literal letters, so
+    // "HH24:MI PM" asks for the very text "PM".
+    const bool clock12 = format.find("HH12") != std::string_view::npos;
     std::vector<TPart> parts;
     std::size_t i = 0;
     while (i < format.size()) {
         bool found = false;
         for (const auto& [pattern, token] : kFields) {
+            if (token == TToken::HalfDay && !clock12) {
+                continue;
+            }
             if (format.substr(i).starts_with(pattern)) {
                 parts.push_back({token, 0});
                 i += pattern.size();
@@ -69,10 +82,45 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `text` starts with the upper-case `word`, compared without letter case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (UpperAscii(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first of `words` that `text` starts with; nothing when there is none.
+template <std::size_t N>
+std::optional<std::size_t> WordAt(std::string_view text,
+                                  const std::array<std::string_view, N>& words) {
+    for (std::size_t w = 0; w < N; ++w) {
+        if (StartsWithWord(text, words[w])) {
+            return w;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a part gives the numeric field beside it a fixed width. AM and PM do not: no digit can
+// be mistaken for their letters, so "HH12AM" reads "2PM".
+bool FixesWidth(const TPart& part) {
+    return part.Token != TToken::Literal && part.Token != TToken::HalfDay;
+}
+
 // Reads `text` with the parts; the reason it does not match, or empty text.
 std::string Read(std::string_view text, const std::vector<TPart>& parts, TPgDateTime& out) {
     static constexpr std::array<std::string_view, 12> kMonths = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    static constexpr std::array<std::string_view, 2> kHalves = {"AM", "PM"};
+    // The marker may stand before or after the hour, so the two are joined after the loop.
+    std::optional<int> hour12;
+    bool afternoon = false;
     std::size_t at = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const TPart& part = parts[p];
@@ -85,26 +133,28 @@
             continue;
         }
         if (part.Token == TToken::MonthName) {
-            const std::string_view rest = text.substr(at);
-            std::optional<int> month;
-            // Needs three characters left, compared without letter case. Only those three are
-            // consumed, so "JANUARY" leaves "UARY" for the next part and fails there.
-            for (std::size_t m = 0; m < kMonths.size() && rest.size() >= 3; ++m) {
-                if (UpperAscii(rest[0]) == kMonths[m][0] && UpperAscii(rest[1]) == kMonths[m][1] &&
-                    UpperAscii(rest[2]) == kMonths[m][2]) {
-                    month = static_cast<int>(m) + 1;
-                }
-            }
+            // Only the three letters of the name are consumed, so "JANUARY" leaves "UARY" for the
+            // next part and fails there.
+            const std::optional<std::size_t> month = WordAt(text.substr(at), kMonths);
             if (!month) {
                 return Format("a month name (JAN to DEC) expected at position %zu", at + 1);
             }
-            out.Month = *month;
-            at += 3;
+            out.Month = static_cast<int>(*month) + 1;
+            at += kMonths[*month].size();
             continue;
         }
+        if (part.Token == TToken::HalfDay) {
+            const std::optional<std::size_t> half = WordAt(text.substr(at), kHalves);
+            if (!half) {
+                return Format("AM or PM expected at position %zu", at + 1);
+            }
+            afternoon = *half == 1;
+            at += kHalves[*half].size();
+            continue;
+        }
         // A field that touches another one ("YYYYMMDD") has a fixed width.
-        const bool touching = (p + 1 < parts.size() && parts[p + 1].Token != TToken::Literal) ||
-                              (p > 0 && parts[p - 1].Token != TToken::Literal);
+        const bool touching = (p + 1 < parts.size() && FixesWidth(parts[p + 1])) ||
+                              (p > 0 && FixesWidth(parts[p - 1]));
         // The year is always exactly four digits. The loop below stops at the maximum, so a fifth
         // digit is left for the next part, where it fails.
         const std::size_t minDigits = part.Token == TToken::Year ? 4 : touching ? 2 : 1;
@@ -135,6 +185,9 @@
             case TToken::Hour:
                 out.Hour = value;
                 break;
+            case TToken::Hour12:
+                hour12 = value;
+                break;
             case TToken::Minute:
                 out.Minute = value;
                 break;
@@ -162,19 +215,48 @@
     if (out.Day < 1 || out.Day > PgDaysInMonth(out.Year, out.Month)) {
         return Format("%04d-%02d has no day %d", out.Year, out.Month, out.Day);
     }
+    if (hour12) {
+        // Checked before the conversion, which would turn "14 PM" into a valid hour.
+        if (*hour12 < 1 || *hour12 > 12) {
+            return Format("there is no hour %d on the 12-hour clock", *hour12);
+        }
+        // 12 AM is 00 and 12 PM is 12; 2 PM is 14.
+        out.Hour = *hour12 % 12 + (afternoon ? 12 : 0);
+    }
     if (out.Hour > 23 || out.Minute > 59 || out.Second > 59) {
         return Format("there is no time %02d:%02d:%02d", out.Hour, out.Minute, out.Second);
     }
     return {};
 }
 
-bool Has(const std::vector<TPart>& parts, TToken token) {
+std::size_t Count(const std::vector<TPart>& parts, TToken token) {
+    std::size_t count = 0;
     for (const TPart& part : parts) {
         if (part.Token == token) {
-            return true;
-        }
-    }
-    return false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool Has(const std::vector<TPart>& parts, TToken token) {
+    return Count(parts, token) > 0;
+}
+
+// Why a format with HH12 does not settle the hour of the day, or empty text. Formats without HH12
+// are not questioned.
+std::string HourFault(const std::vector<TPart>& parts) {
+    if (!Has(parts, TToken::Hour12)) {
+        return {};
+    }
+    if (Count(parts, TToken::Hour12) + Count(parts, TToken::Hour) > 1) {
+        return "needs a single hour, either HH12 or HH24";
+    }
+    // Without the marker, 2:30 could be in the morning or in the afternoon.
+    if (Count(parts, TToken::HalfDay) != 1) {
+        return "needs AM or PM exactly once beside HH12";
+    }
+    return {};
 }
 
 }  // namespace
@@ -264,6 +346,10 @@
         throw TException("The date format " + QuotedValue(format) +
                          " needs a year (YYYY), a month (MM or MON) and a day (DD)");
     }
+    const std::string hourFault = HourFault(parts);
+    if (!hourFault.empty()) {
+        throw TException("The date format " + QuotedValue(format) + " " + hourFault);
+    }
     TPgDateTime value;
     // The text is read trimmed, while the message quotes it as given.
     const std::string reason = Read(Trimmed(text), parts, value);
@@ -271,8 +357,9 @@
         throw TException("The value " + QuotedValue(text) + " is not a date of the format " +
                          QuotedValue(format) + ": " + reason);
     }
-    // HasTime follows HH24 alone; minutes or seconds without an hour leave it false.
-    value.HasTime = Has(parts, TToken::Hour);
+    // HasTime follows the hour (HH24 or HH12) alone; minutes or seconds without an hour leave it
+    // false.
+    value.HasTime = Has(parts, TToken::Hour) || Has(parts, TToken::Hour12);
     return value;
 }
 
